The command-line tests write the expected tail twice in most table rows: once at the end of the full line and again in its own column. The two copies have to be kept in step by hand, and a row does not show directly where the program name and its blanks should end. The null line shares the table and forces a special case into the position check. Please make each row state its expected tail once and show the split point, and check the null line separately. Every property checked today must stay checked.

Each row of kCommandLineCases holds a complete command line, the tail that commandLineTail must return for it, and the mode that startModeOf must give. Where the tail is not empty, its text appears twice. The row SwitchWithAnotherArgumentIsNotTheSwitch, for example, has "prog -u x" as the line and "-u x" as the tail. Whoever adds a row has to type the switch in both places and keep them consistent.

The position check suffers from the same arrangement. The test wants to show that the tail points into the given line and is not a copy, but the row never says where the split lies. The test therefore recovers the split by taking std::strlen of the whole line and subtracting std::strlen of the tail, and it needs a worked example in a comment to make that expression clear. The number it recovers is simply the length of the program name plus the blanks and tabs after it, which the row could state directly.

NullLineGivesEmptyTail is the one row that does not fit this scheme. A null line has no length and no position to compare, so the position check sits inside an if on c.commandLine. That condition exists for a single row, yet every reader of the loop has to work out when it applies. The comment above ASSERT_NE is also about that one row, although the assertion runs for all of them.

I want each row to hold the two parts of the line: the part that commandLineTail must skip and the tail that it must return. The test joins them into the line before the call. The tail is then written once, and the boundary between the two strings is the expected split. I prefer this to keeping the full line and adding a numeric offset column, because a hand-counted offset would be a third value to keep in step. Dropping the tail column and keeping only an offset would remove the repetition too, but then a reader would have to count characters to see what the row expects.

For "prog -u", the present code computes 7 minus 2 and expects the tail at offset 5. The new row has "prog " as the skipped part and "-u" as the tail. The joined line is again "prog -u", and the length of "prog " gives the offset 5 without subtraction. For the row that mixes blanks and tabs, the skipped part is "prog \t \t", which is 8 characters long. The whole line has 10 characters and the tail has 2, so the present expression also gives 8.

The rows with an empty tail need no new strings, because in them the whole line is already the skipped part. "prog-u" stays as it is with an empty tail, and so does the quoted name without a closing quote. Their expected pointer is the terminating null character of the line, which is where the present subtraction puts it as well. The empty line becomes two empty parts, so the expected pointer is the start of the line. That case still gets the position check, as it does today, since only a null line skips it.

The joined line has to live as long as the returned pointer is in use. I therefore keep it in a named std::string inside the loop body and take both the argument and the expected address from its c_str(). Passing a temporary string straight into commandLineTail would leave the tail dangling by the time it is compared. The string is const and nothing modifies it between the two calls, so both calls give the same address. This needs the <string> header, and <cstring> stays for std::strlen.

The null line moves into a test of its own with the three checks that apply to it: the tail is not null, it is the empty string, and startModeOf gives START_INSTALL_WINDOW for it. This matches the contract of commandLineTail, which promises "" for an absent line. The loop then has no branch. It keeps its own ASSERT_NE, because a null tail for an ordinary line should still end that test at once. Only the comment there has to change, since it speaks of the null line.

Three rows spell out the installer's own executable name inside the quoted path. Their strings change anyway, so I write prog.exe there, as the other quoted rows already do. What these rows exercise is the closing quote, the blanks inside the quotes and the separator after them, and all of those remain. The modes and the row names stay too, so failure output still identifies a table row by the same label.

The comments above the struct and at the top of the file need to describe the new row layout and the separate null test. What the tests must continue to pin down is the text of the tail, its address inside the given line, and the mode that follows from it. I keep the text comparison next to the address comparison, because a failure then prints the tail that was actually returned, which is easier to read than two pointer values.

@@ -2,22 +2,25 @@
  * Checks that commandLineTail skips the program name, quoted or not, and the blanks and tabs after
  * it, and returns a pointer into the given line rather than a new string. It also checks that
  * startModeOf gives a mode other than the install window only for a few exact tails. One
- * table-driven test covers the tail and the mode together. A second test probes near misses of the
- * switches and the exit codes silentExitCode gives for silent runs.
+ * table-driven test covers the tail and the mode together, and a separate one takes the null line.
+ * The last test probes near misses of the switches and the exit codes silentExitCode gives for
+ * silent runs.
  */
 #include "command_line.h"
 #include "message_ids.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row: the line given to commandLineTail, the tail it must return, and the mode startModeOf
-// must give for that tail. The name labels the row in failure output.
+// One row: the part of the line commandLineTail must skip, the tail it must return, and the mode
+// startModeOf must give for that tail. The test joins the two parts into the line. The name labels
+// the row in failure output.
 struct CommandLineCase {
-    const char *name, *commandLine, *tail;
+    const char *name, *skipped, *tail;
     int mode;
 };
 
@@ -25,26 +28,25 @@
 // the name are skipped, but a blank at the end of the tail is kept, which is why "prog -u " still
 // installs.
 const CommandLineCase kCommandLineCases[] = {
-    {"BlankThenSwitchUninstalls", "prog -u", "-u", START_UNINSTALL_WINDOW},
-    {"SeveralBlanksAfterTheNameAreSkipped", "prog     -u", "-u", START_UNINSTALL_WINDOW},
-    {"TabAfterTheNameIsSkipped", "prog\t-u", "-u", START_UNINSTALL_WINDOW},
-    {"MixedBlanksAndTabsAreSkipped", "prog \t \t-u", "-u", START_UNINSTALL_WINDOW},
-    {"QuotedNameWithBlanksEndsAtTheClosingQuote", "\"c:\\program files\\x\\Ravenlook_inst.exe\" -u",
+    {"BlankThenSwitchUninstalls", "prog ", "-u", START_UNINSTALL_WINDOW},
+    {"SeveralBlanksAfterTheNameAreSkipped", "prog     ", "-u", START_UNINSTALL_WINDOW},
+    {"TabAfterTheNameIsSkipped", "prog\t", "-u", START_UNINSTALL_WINDOW},
+    {"MixedBlanksAndTabsAreSkipped", "prog \t \t", "-u", START_UNINSTALL_WINDOW},
+    {"QuotedNameWithBlanksEndsAtTheClosingQuote", "\"c:\\program files\\x\\prog.exe\" ",
      "-u", START_UNINSTALL_WINDOW},
-    {"SwitchRightAfterTheClosingQuote", "\"c:\\a b\\prog.exe\"-u", "-u", START_UNINSTALL_WINDOW},
-    {"TrailingBlankStaysAndIsNotTheSwitch", "prog -u ", "-u ", START_INSTALL_WINDOW},
-    {"UpperCaseSwitchIsNotTheSwitch", "prog -U", "-U", START_INSTALL_WINDOW},
-    {"SlashSwitchIsNotTheSwitch", "prog /u", "/u", START_INSTALL_WINDOW},
-    {"SwitchWithAnotherArgumentIsNotTheSwitch", "prog -u x", "-u x", START_INSTALL_WINDOW},
+    {"SwitchRightAfterTheClosingQuote", "\"c:\\a b\\prog.exe\"", "-u", START_UNINSTALL_WINDOW},
+    {"TrailingBlankStaysAndIsNotTheSwitch", "prog ", "-u ", START_INSTALL_WINDOW},
+    {"UpperCaseSwitchIsNotTheSwitch", "prog ", "-U", START_INSTALL_WINDOW},
+    {"SlashSwitchIsNotTheSwitch", "prog ", "/u", START_INSTALL_WINDOW},
+    {"SwitchWithAnotherArgumentIsNotTheSwitch", "prog ", "-u x", START_INSTALL_WINDOW},
     {"SwitchGluedToAnUnquotedNameIsPartOfTheName", "prog-u", "", START_INSTALL_WINDOW},
     {"NameAloneHasNoTail", "prog", "", START_INSTALL_WINDOW},
     {"NameWithTrailingBlanksHasNoTail", "prog   ", "", START_INSTALL_WINDOW},
     {"EmptyLineHasNoTail", "", "", START_INSTALL_WINDOW},
     {"QuotedNameWithoutClosingQuoteTakesTheWholeLine", "\"c:\\a b\\prog.exe -u", "",
      START_INSTALL_WINDOW},
-    {"NullLineGivesEmptyTail", nullptr, "", START_INSTALL_WINDOW},
-    {"SilentInstall", "\"c:\\dist\\Ravenlook_inst.exe\" /S", "/S", START_SILENT_INSTALL},
-    {"SilentUninstallAsTheEntryWritesIt", "\"c:\\a b\\Ravenlook_inst.exe\" /S -u", "/S -u",
+    {"SilentInstall", "\"c:\\dist\\prog.exe\" ", "/S", START_SILENT_INSTALL},
+    {"SilentUninstallAsTheEntryWritesIt", "\"c:\\a b\\prog.exe\" ", "/S -u",
      START_SILENT_UNINSTALL},
 };
 
@@ -52,19 +54,25 @@
 {
     for (const CommandLineCase &c : kCommandLineCases) {
         SCOPED_TRACE(c.name);
-        const char *tail = commandLineTail(c.commandLine);
-        // A null line must still give a non-null tail, so the string comparison below never reads
-        // through null. ASSERT ends the test at the first row that breaks this.
+        const std::string line = std::string(c.skipped) + c.tail;
+        const char *tail = commandLineTail(line.c_str());
+        // ASSERT ends the test at the first row that gives a null tail.
         ASSERT_NE(tail, nullptr);
         EXPECT_STREQ(tail, c.tail);
         EXPECT_EQ(startModeOf(tail), c.mode);
-        // The tail is the end of the given line, not a copy of it.
-        if (c.commandLine) {
-            // For example, "prog -u" has length 7 and the tail "-u" has length 2, so the tail must
-            // start at commandLine + 5.
-            EXPECT_EQ(tail, c.commandLine + std::strlen(c.commandLine) - std::strlen(c.tail));
-        }
+        // The tail is the end of the given line, not a copy of it. For example, "prog -u" is joined
+        // from "prog " and "-u", so the tail must start 5 characters into the line.
+        EXPECT_EQ(tail, line.c_str() + std::strlen(c.skipped));
     }
+}
+
+TEST(CommandLine, NullLineGivesEmptyTail)
+{
+    // An absent line has no end to point at, but its tail must still be a readable string.
+    const char *tail = commandLineTail(nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail, "");
+    EXPECT_EQ(startModeOf(tail), START_INSTALL_WINDOW);
 }
 
 TEST(StartMode, OnlyTheExactSwitchCountsAndSilentRunsSayHowTheyWent)
